The fade tests check too little of what they describe. The shrink case reads a single row of pixels, and only after one update. Grow is checked only at its first frame, and the alpha case never reaches its duration. No case has one of two fades end while the other continues, and the 16-bit case reads one pixel at one moment. Please make the tests cover the shrunken picture in both directions and after an earlier update, grow half way, alpha ending on time, overlapping fades, and 16-bit pixels from start to end. Tests only; engine behaviour stays as it is.

The shrink test starts a fade of type 2 over 1000 ms, moves the clock by 500 and steps once. It then reads x = 6, 7, 92 and 93, all at y = 50. Those four reads fix the left and right edges of the scaled picture, but they say nothing about its top and bottom. A fade that scaled the width correctly and left the height at 100 would pass every one of them.

I want the whole frame around the scaled picture checked, so the shrink expectations move into a fixture method, `ExpectShrunkHalfWay`. It visits all 100 x 100 pixels and counts those outside columns and rows 7 to 92 whose alpha is not zero; the count must be 0. The old read at (6, 50) is one of these pixels, so it is still covered. The exact-zero read at (93, 50), the two colour reads at columns 7 and 92 and the pixel format check stay as they are.

With the height left unscaled, pixel (50, 3) would be opaque green. The present four reads never touch it, whereas the new count finds it and the test fails. With correct 86 x 86 output that pixel is transparent and the count stays 0. I count instead of placing an expectation on each pixel, because a broken fade would otherwise print thousands of failures.

The top edge needs care. The fixture's picture has a transparent first row, and scaling puts that row at the top of the shrunken box. I therefore expect no colour at (50, 7), and only check that nothing opaque lies above it. The bottom edge has green source rows, so (50, 92) gets the same masked colour check as (92, 50). I leave alpha out of the edge colour checks, as the present lines do, because I have no firm ground for an exact value there.

The helper also checks that the picture is still 100 wide and 100 high. Without that, reads near the border could return 0 simply because the picture has become smaller, and the transparency checks would pass for the wrong reason.

The second gap in the shrink case is that it looks at the very first update. The engine writes its result back into the same picture it fades, so an implementation that scaled the previous result would look right once and then shrink too fast. The new test steps at 250 ms and again at 500 ms, then calls the same helper. The edges must again be 7 and 92, exactly as if the update at 250 ms had not happened. The fade entry has an `lpCopy` member, which is probably the source kept for this purpose.

Grow is only checked with no time elapsed, where (0, 50) and (99, 50) are full green. Half way through, a picture that starts at full size and grows must still reach its borders, so I read the green colour at the left, right and bottom edges. I do not assert how large it has become, because the present expectations give no figure for that. The same test confirms that the entry is alive at 500 ms and gone at 1000 ms.

The alpha test ends by expecting `iAlpha` to be 80, and its comment says that each update keeps three quarters. It never moves the clock, so it leaves open whether elapsed time matters. I continue from 80: after 500 ms and a single step, both the entry and the pixel must show 60, which is 80 * 3 / 4 with no rounding involved. After another 500 ms and one step the entry must be gone, so the clock ends the fade but does not change the rate per update.

For overlapping fades, the present lines only establish that two entries share one `lpImage` and that the picture's alpha is 191 after one step. What happens when one of them leaves the list is untested, and removal from an array during a walk is an easy thing to get wrong. The new test starts two alpha fades of 1000 and 2000 ms on the same picture, and it expects exactly one entry after 1000 ms. I use `ASSERT_EQ` there because the next line indexes entry 0.

I do not want this test to depend on whether the surviving entry is also updated in the pass that drops the other one. It therefore reads the survivor's `iAlpha` after that pass, steps once more and expects three quarters of the value read. If the survivor is at 143, the next value is 107; if it was skipped and is still at 191, the next value is 143. Both are valid, and in either case the pixel must agree with the entry. A further 1000 ms then ends the second fade as well.

The 16-bit test writes 0x1234 at (1, 1) of a 4 x 4 picture and reads only that pixel after one step at time 0. At that moment a scaling fade has hardly any effect to show, so the check is weak. I replace it with a loop over 0, 500 and 1000 ms that compares all 16 pixels. `Reset` allocates zeroed rows, so every pixel except (1, 1) must read 0. If a shrink did run on this picture, 0x1234 could move to another position or the format could change, and the loop would report it.

The same loop pins the timing that the comment promises for such a picture. The entry must exist at 0 and 500 ms and be gone at 1000 ms, where the present lines only look after the full duration. An engine that dropped 16-bit entries at their first update would pass today and fails with the loop. The release of `small` stays after the loop, so the last pixel read still has a valid picture.

I considered a mixed type on the 32-bit picture, such as alpha together with shrink, but the present checks give no expected pixels for that combination, so I would be guessing. The same holds for the picture's content once a fade with a duration has ended, and I assert nothing about it for 32-bit pictures. All the other numbers come from the existing expectations, their comments or plain arithmetic on them.

@@ -26,6 +26,23 @@
     }
     unsigned long At(int x, int y) { return pic->GetPixelValue(x, y); }
     int Entries() { return Env()->iFadeImages.Num(); }
+    // The picture half way through a shrink: 86 x 86 at (7, 7), transparent
+    // all around. The top edge comes from the transparent first row, so only
+    // the other three edges have a colour to check.
+    void ExpectShrunkHalfWay() {
+        EXPECT_EQ(100, pic->Width());
+        EXPECT_EQ(100, pic->Height());
+        EXPECT_EQ(ZQXImage::ARGB8888, pic->PixelFormat());
+        int stray = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if ((x < 7 || x > 92 || y < 7 || y > 92) && (At(x, y) >> 24) != 0) ++stray;
+        EXPECT_EQ(0, stray);
+        EXPECT_EQ(0x00FF00u, At(7, 50) & 0xFFFFFF);
+        EXPECT_EQ(0x00FF00u, At(92, 50) & 0xFFFFFF);
+        EXPECT_EQ(0x00FF00u, At(50, 92) & 0xFFFFFF);
+        EXPECT_EQ(0u, At(93, 50));
+    }
 };
 
 // Shrinking: after half the time the picture is drawn at about 85 % of its
@@ -34,15 +51,21 @@
     Env()->FadeImage(ZQXString("res://p.png"), 2, 1000);
     ZQXDate::AdvanceTime(500);
     h.Step();
-    EXPECT_EQ(0u, At(6, 50) >> 24);
-    EXPECT_EQ(0x00FF00u, At(7, 50) & 0xFFFFFF);
-    EXPECT_EQ(0x00FF00u, At(92, 50) & 0xFFFFFF);
-    EXPECT_EQ(0u, At(93, 50));
-    EXPECT_EQ(ZQXImage::ARGB8888, pic->PixelFormat());
+    ExpectShrunkHalfWay();
     EXPECT_EQ(1, Entries());
     ZQXDate::AdvanceTime(500);
     h.Step();
     EXPECT_EQ(0, Entries());
+}
+
+// Every update scales the whole picture, not the result of the last one.
+TEST_F(UIFade, ShrinkDoesNotBuildOnEarlierUpdates) {
+    Env()->FadeImage(ZQXString("res://p.png"), 2, 1000);
+    for (int i = 0; i < 2; ++i) {
+        ZQXDate::AdvanceTime(250);
+        h.Step();
+    }
+    ExpectShrunkHalfWay();
 }
 
 TEST_F(UIFade, GrowStartsAtFullSize) {
@@ -50,6 +73,19 @@
     h.Step();
     EXPECT_EQ(0xFF00FF00u, At(0, 50));
     EXPECT_EQ(0xFF00FF00u, At(99, 50));
+}
+
+TEST_F(UIFade, GrowStillFillsThePictureHalfWay) {
+    Env()->FadeImage(ZQXString("res://p.png"), 4, 1000);
+    ZQXDate::AdvanceTime(500);
+    h.Step();
+    EXPECT_EQ(0x00FF00u, At(0, 50) & 0xFFFFFF);
+    EXPECT_EQ(0x00FF00u, At(99, 50) & 0xFFFFFF);
+    EXPECT_EQ(0x00FF00u, At(50, 99) & 0xFFFFFF);
+    EXPECT_EQ(1, Entries());
+    ZQXDate::AdvanceTime(500);
+    h.Step();
+    EXPECT_EQ(0, Entries());
 }
 
 // Alpha: three quarters per update; transparent pixels stay transparent.
@@ -63,6 +99,14 @@
         EXPECT_EQ(0u, At(50, 0));
     }
     EXPECT_EQ(80, Env()->iFadeImages[0].iAlpha);
+    // Elapsed time does not speed the fade up; it only ends it.
+    ZQXDate::AdvanceTime(500);
+    h.Step();
+    EXPECT_EQ(60, Env()->iFadeImages[0].iAlpha);
+    EXPECT_EQ(60u, At(50, 50) >> 24);
+    ZQXDate::AdvanceTime(500);
+    h.Step();
+    EXPECT_EQ(0, Entries());
 }
 
 // Without a duration an alpha fade ends when nothing is left to see.
@@ -94,6 +138,22 @@
     EXPECT_EQ(Env()->iFadeImages[0].lpImage, Env()->iFadeImages[1].lpImage);
 }
 
+TEST_F(UIFade, AFadeThatEndsLeavesTheOtherRunning) {
+    Env()->FadeImage(ZQXString("res://p.png"), 1, 1000);
+    Env()->FadeImage(ZQXString("res://p.png"), 1, 2000);
+    h.Step();
+    ZQXDate::AdvanceTime(1000);
+    h.Step();
+    ASSERT_EQ(1, Entries());
+    const int alpha = Env()->iFadeImages[0].iAlpha;
+    h.Step();
+    EXPECT_EQ(alpha * 3 / 4, Env()->iFadeImages[0].iAlpha);
+    EXPECT_EQ(static_cast<unsigned>(alpha * 3 / 4), At(50, 50) >> 24);
+    ZQXDate::AdvanceTime(1000);
+    h.Step();
+    EXPECT_EQ(0, Entries());
+}
+
 TEST_F(UIFade, AnUnknownURLIsDroppedAtTheNextUpdate) {
     Env()->FadeImage(ZQXString("res://none.png"), 1, 1000);
     EXPECT_EQ(1, Entries());
@@ -110,12 +170,17 @@
     h.resLib->AddRes(ZQXString("res://s.png"), small);
     Env()->FadeImage(ZQXString("res://s.png"), 7, 1000);
     EXPECT_EQ(nullptr, Env()->iFadeImages[0].lpCopy);
-    h.Step();
-    EXPECT_EQ(0x1234u, small->GetPixelValue(1, 1));
-    EXPECT_EQ(ZQXImage::RGB565, small->PixelFormat());
-    ZQXDate::AdvanceTime(1000);
-    h.Step();
-    EXPECT_EQ(0, Entries());
+    // At the start, half way and at the end.
+    for (int ms = 0; ms <= 1000; ms += 500) {
+        h.Step();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(x == 1 && y == 1 ? 0x1234u : 0u, small->GetPixelValue(x, y))
+                    << "(" << x << ", " << y << ") after " << ms << " ms";
+        EXPECT_EQ(ZQXImage::RGB565, small->PixelFormat());
+        EXPECT_EQ(ms < 1000 ? 1 : 0, Entries());
+        ZQXDate::AdvanceTime(500);
+    }
     small->Release();
 }
 
